The JSON report of `dispense` gives each searched level's room and the cost of every entry considered. It does not say what the chosen entries take together, so a script checking a plan must add up costs and round the shared store itself. Each level should carry a `used` object with `count`, `blocks`, `shared_bytes` and `shared_blocks` for its chosen entries. Existing members stay as they are.

For each level, `levelMembers` writes the group, `room`, `unit_size`, `shared_block` and `shared_before`, and then goes straight into the `entries` array. Its comment says that this array holds every entry the search considered, so the chosen ones are mixed with those that were passed over. The figure that belongs beside `room`, namely what the chosen entries take, is not written anywhere in the level.

Adding up blocks is easy for a script, but the shared part is easy to get wrong. The shared bytes go into a store of `shared_block`-byte blocks that already holds `shared_before` bytes, so the blocks they add are the difference between two rounded-up counts. Take a `shared_block` of 4096, a `shared_before` of 4000 and one chosen entry that adds 64 bytes. Rounding the 64 bytes on their own gives one block. The store really grows from 4000 to 4064 bytes, stays within its first block and adds none. With two such entries it reaches 4128 bytes, and one block is added.

I compute the totals in a small helper that takes a `Dispenser::Level`, and I write them as a `used` object just before `entries`. Accumulating inside the loop that writes the entries would also work, but the totals could then only follow the array, away from the `room` they are compared with, and the arithmetic would be tangled with the output calls. `shared_blocks` stays separate from `blocks` because the former counts blocks of `shared_block` bytes and the latter counts blocks of `unit_size` bytes. One sum would hide that difference whenever the two sizes differ. I also keep `shared_bytes`, so that the rounding can be checked.

A level without a shared store has a `sharedBlock` of 0, so the helper must not divide by it; `shared_blocks` is then 0. A level in which nothing was chosen gets zeros in all four members, because both rounded counts are equal when no bytes are added. Entries that were considered but not chosen must not count. If the two entries above have 10 and 5 blocks of their own, and a third entry of 7 blocks is not chosen, the level today shows only the separate costs. With the change, `used` holds a `count` of 2, 15 `blocks`, 128 `shared_bytes` and 1 `shared_blocks`.

The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected; one that compares the whole document as text would notice the new object. The comment above `levelMembers` has to mention the totals. A test should pin down the two rounding cases around 4096, a level with a `shared_block` of 0, and a level where an entry that was not chosen stays out of the sums. It still has to be checked whether any user documentation describes the JSON members, since the new object would belong there too.

@@ -69,9 +69,41 @@
     return levels;
 }
 
-// Each level's room, in blocks of unit_size bytes, and every entry the search
-// considered with its cost: its own blocks, and the bytes it adds to a store
-// of shared_block-byte blocks that already holds shared_before bytes.
+// What the chosen entries of one level take together.
+struct LevelUse
+{
+    quint64 count = 0;
+    quint64 blocks = 0;       // of unitSize bytes, their own
+    quint64 sharedBytes = 0;  // in the shared store
+    quint64 sharedBlocks = 0; // of sharedBlock bytes, that sharedBytes add to the store
+};
+
+LevelUse levelUse(const Dispenser::Level& level)
+{
+    LevelUse use;
+    for (const Dispenser::Considered& c : level.entries) {
+        if (!c.chosen)
+            continue;
+        ++use.count;
+        use.blocks += c.blocks;
+        use.sharedBytes += c.shared;
+    }
+    // The store may have room left in its last block, so the blocks added are the difference of
+    // two rounded counts. A sharedBlock of 0 means that there is no store.
+    if (level.sharedBlock > 0) {
+        const auto blocksFor = [&level](quint64 bytes) {
+            return bytes / level.sharedBlock + (bytes % level.sharedBlock != 0 ? 1 : 0);
+        };
+        use.sharedBlocks =
+            blocksFor(level.sharedBefore + use.sharedBytes) - blocksFor(level.sharedBefore);
+    }
+    return use;
+}
+
+// Each level's room, in blocks of unit_size bytes, what its chosen entries use
+// together, and every entry the search considered with its cost: its own
+// blocks, and the bytes it adds to a store of shared_block-byte blocks that
+// already holds shared_before bytes.
 void levelMembers(JsonWriter& json, const QVector<DispenseLevel>& levels)
 {
     json.key("levels").beginArray();
@@ -80,7 +112,12 @@
         json.beginObject().key("group").string(groupTitle(l.group));
         json.key("room").number(quint64(l.room)).key("unit_size").number(l.unitSize);
         json.key("shared_block").number(l.sharedBlock);
-        json.key("shared_before").number(l.sharedBefore).key("entries").beginArray();
+        json.key("shared_before").number(l.sharedBefore);
+        const LevelUse use = levelUse(l);
+        json.key("used").beginObject().key("count").number(use.count);
+        json.key("blocks").number(use.blocks).key("shared_bytes").number(use.sharedBytes);
+        json.key("shared_blocks").number(use.sharedBlocks).endObject();
+        json.key("entries").beginArray();
         // i is a std::size_t for the std-style entries container and is cast to int for the
         // QStringList built alongside it in namedLevels.
         for (std::size_t i = 0; i < l.entries.size(); ++i) {
